Completing an upgrade destroys the building even when no replacement comes into being. This happens when the type names no successor, when there is no world, or when the world fails to create the new entity. The player then loses the building and gets nothing for it. In these cases the old building should stay standing on its ground, with its links and state intact and its upgrade progress back at 0. If an upgrade was running, it should end the way a cancelled one does, including the cancel event. Upgrades that do produce a replacement should behave as they do today.

The fault is in how `CompleteUpgrade` ends. It fills `successor` only inside a block guarded by `props && props->upgrade.type != 0 && world`, and even there the pointer stays null when `CreateEntity` makes nothing. After the block, `Kill(false)` runs unconditionally. The kill is meant to clear away a building that has been replaced, but nothing checks that a replacement exists.

Take a building whose `upgrade.type` is 0 and call `CompleteUpgrade` on it. Today the upgrade site goes, the building gives up its ground, the guarded block is skipped, and `Kill(false)` destroys the building. Nothing stands there afterwards. With the new lines the function sees the 0 before it touches the ground, sets the progress to 0 and returns, so the building is still there.

The second example is a running upgrade with a valid successor type, where `SetUpgradeProgress(1.2f)` is called and the world creates no entity. The progress is clamped to 1.0, completion starts, and today the old building is killed although `successor` is null. Under the new lines the lookup of `newId` finds no entity, so the building takes its ground back and `CancelUpgrade` runs. It ends with progress 0 and `isBeingUpgraded` false, and the `UpgradeCancelled` event goes out.

I treat the two kinds of failure separately because they become known at different moments. Missing props, a successor type of 0 and a missing world can all be tested up front, so the function can leave before it gives up any ground. A failed creation only shows after the ground has been released, since the successor is created at the same position and needs that ground free. Moving the release after the creation would break that ordering, so for this case the ground has to be restored instead.

The restoration mirrors what was given up. A type with base entries attaches to its base again through `AttachToBuildOnBase(false)`. Any other type gets its build block back through `props->SetBuildBlock(*this)` and its blocking through `ApplyBlocking`. I expect `ApplyBlocking` to be the proper counterpart of `RemoveBlocking`, because the building class also uses it to reapply blocking, but a test should confirm that the cells really end up blocked again.

For the upgrade state itself I reuse `CancelUpgrade` rather than clearing fields by hand. It already resets progress and flag, removes the site and sends its event last. Listeners that were told of the start probably rely on that event to return to normal work, so a silent reset could leave them believing that the upgrade goes on. The call is also safe from within completion: `CancelUpgrade` sets the progress to 0, and `SetUpgradeProgress` completes only at exactly 1.

`CompleteUpgrade` can also be reached without a running upgrade, because script functions call it directly. A cancel event would be misleading there, as nothing was started. The small local `abandonUpgrade` therefore calls `CancelUpgrade` only when `isBeingUpgraded` is set, and otherwise just puts the progress to 0. That reset still matters: if the progress had been set to 1 without a start, leaving it at 1 would make a later upgrade finish on its first step.

The order on the failure path is deliberate. The ground is taken back before the cancel event goes out, so a handler that looks at the building or at the cells around it finds a building that stands as usual. After `abandonUpgrade` the function returns at once, so it does not matter to this function if a handler starts a new upgrade or even kills the building.

One case I leave as it is: the world may create an entity that is not a `CBuilding`. Today such an entity remains and the old building is killed, without any handover of links or state. If I kept the old building there too, two things would stand on the same spot, and removing the new one would mean undoing whatever its creation did. I therefore decide on whether any entity exists under `newId`, not on whether the cast succeeds. The cast still decides whether there is a handover.

For a successful upgrade the creator receives the same values as before, and the handover block under `if (successor)` keeps its place. `Kill(false)` is still followed by the step that sets the successor's build block again. The only structural difference is that the guard around the creation turns into an early exit, so the creator setup moves out one level and the surrounding block now depends on the created entity.

Callers that rely on the building being gone after progress 1 deserve a thought. The comment on `SetUpgradeProgress` says that completion may kill the building, so callers already have to allow for both outcomes, and I extend it with the case where the building survives with progress 0. The code that completes upgrades for whole groups of buildings asks `IsUpgradePossible` first, so it should mostly meet the creation failure and not the missing successor type. The comment at the top of the file and the one in `CancelUpgrade` need the same addition.

Tests should pin down both exits. For a type without a successor, complete once with an upgrade running and once without, and check that the building is not destroyed, that its progress is 0, and that the cancel event arrives only in the first case. For a world that cannot create the successor, check in addition that the build block and blocking are set again, or that the base is attached again for a type with base entries. A normal upgrade should still leave the old building destroyed and the successor holding its links.

@@ -3,7 +3,9 @@
  * StartUpgrade sets the flag and places the upgrade site, AdvanceUpgrade adds progress, and
  * reaching 1 leads through SetUpgradeProgress to CompleteUpgrade. There the old building gives up
  * its ground, the successor is created in its place and takes over links and state, and the old
- * one is killed. Cancelling resets the progress and removes the site, keeping the building.
+ * one is killed. When nothing can be created in its place, the old building stays on its ground
+ * and the upgrade is given up. Cancelling resets the progress and removes the site, keeping the
+ * building.
  */
 #include "logic/entities/Building.h"
 
@@ -87,7 +89,8 @@
 }
 
 // The clamp turns anything above 1 into exactly 1, which makes the equality test reliable.
-// Completion may kill this building, so callers must not count on it standing afterwards.
+// Completion may kill this building, so callers must not count on it standing afterwards. If
+// completion finds nothing to replace it, the building stands and its progress is back at 0.
 void CBuilding::SetUpgradeProgress(float progress) {
     upgradeProgress = progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
     if (upgradeProgress == 1.0f)
@@ -102,8 +105,8 @@
 }
 
 void CBuilding::CancelUpgrade() {
-    // Progress 0 can't trigger completion. The event comes last, when flag and site are already
-    // gone.
+    // Progress 0 can't trigger completion, so CompleteUpgrade itself can call this when nothing
+    // replaces the building. The event comes last, when flag and site are already gone.
     SetUpgradeProgress(0.0f);
     isBeingUpgraded = false;
     RemoveUpgradeSite();
@@ -141,10 +144,28 @@
         entity->Kill(false);
 }
 
+// Ends either with this building killed and another entity in its place, or with this building
+// standing on its ground and no upgrade running. A building already destroyed only loses its
+// upgrade site.
 void CBuilding::CompleteUpgrade() {
     RemoveUpgradeSite();
     if (IsDestroyedBuilding() || m_destroyed)
         return;
+    // For when nothing takes this building's place. Scripts can complete an upgrade that was never
+    // started; there is nothing to cancel then, so no event is sent.
+    const auto abandonUpgrade = [this] {
+        if (isBeingUpgraded)
+            CancelUpgrade();
+        else
+            SetUpgradeProgress(0.0f);
+    };
+    const CGLBuildingProps* props = GetProps();
+    EGL::CGLEGameLogic* world = GetWorld();
+    // Here the failure is known beforehand, and the ground is not touched at all.
+    if (!props || props->upgrade.type == 0 || !world) {
+        abandonUpgrade();
+        return;
+    }
     // The ground is given up before the successor is created at the same position. Types with base
     // entries hold a base, the others a build block and blocking.
     const bool buildOn = HasBuildOnTypes(m_type);
@@ -154,19 +175,18 @@
         ClearBuildBlock();
         RemoveBlocking();
     }
-    const CGLBuildingProps* props = GetProps();
-    EGL::CGLEGameLogic* world = GetWorld();
+    EGL::CGLEEntityCreator creator;
+    creator.type = props->upgrade.type;
+    creator.position = m_position;
+    creator.orientation = m_orientation;
+    creator.playerId = m_player;
+    creator.name = m_name;
+    creator.flags = 2;
+    const uint32_t newId = world->CreateEntity(creator, true);
     CBuilding* successor = nullptr;
-    if (props && props->upgrade.type != 0 && world) {
-        EGL::CGLEEntityCreator creator;
-        creator.type = props->upgrade.type;
-        creator.position = m_position;
-        creator.orientation = m_orientation;
-        creator.playerId = m_player;
-        creator.name = m_name;
-        creator.flags = 2;
-        const uint32_t newId = world->CreateEntity(creator, true);
-        successor = dynamic_cast<CBuilding*>(EGL::GetEntityByID(newId));
+    if (EGL::CGLEEntity* created = EGL::GetEntityByID(newId)) {
+        // An entity of another class replaces the building too, but takes over nothing from it.
+        successor = dynamic_cast<CBuilding*>(created);
         if (successor) {
             // The successor drops its own base and links first, so that after the handover it has
             // exactly the old building's links; only then is it attached to the base.
@@ -191,7 +211,19 @@
             if (CPlayerStatus* status = PresentPlayer(m_player))
                 status->AddUpgradedBuilding(successor->GetType());
         }
-    }
+    } else {
+        // The ground given up above is taken back first, so that whatever handles the cancel event
+        // sees the building standing as before.
+        if (buildOn) {
+            AttachToBuildOnBase(false);
+        } else {
+            props->SetBuildBlock(*this);
+            ApplyBlocking();
+        }
+        abandonUpgrade();
+        return;
+    }
+    // Only reached when another entity stands in this building's place.
     Kill(false);
     // Going, the old building cleared its build block once more, which the new one shares.
     if (successor && !buildOn) {
